ChunkReader promises a Failure for bytes that no ChunkWriter produces, yet it accepts some of them and returns altered or doubtful entries. It should also report damage when a number does not fit in 64 bits or carries a needless zero byte at its end, when a mode does not fit in 32 bits, and when a key adds back the byte it has just dropped. Intact chunks must read as before.

ChunkReader::Next() is documented to throw Failure when the bytes are none of a ChunkWriter's. The present checks only cover a number that does not end in time and key counts that reach too far. Other damage is decoded into something that looks like an entry. That is worse than an error, because these facts tell whether a file has changed, and a wrong value passes for a known one.

Two of the gaps lose bits. In ChunkReader::Number() the tenth byte is shifted by 63, so only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 give 0 today, although the encoded value is 2 to the power of 64. With the new check, 2 shifted up and back by 63 gives 0 instead of 2, so Damaged() is called. Similarly, the mode is cast to uint32_t after the marks are shifted out, so 0x1000081A4 silently becomes 0x81A4. Comparing the cast result with the uncast value exposes this.

The other two gaps are forms that decode without loss but that the writer should never choose. The bytes 0x85 0x00 decode to 5 today, while 0x05 alone says the same. After "a/bc", an entry that drops 2 bytes and adds "bd" gives "a/bd", though dropping 1 and adding "d" is enough. In the new lines shared is 2 there, and last_.key[2] equals the first added byte, so the entry is refused. Both rules rest on the writer using the shortest number and the longest shared start. I expect ChunkWriter::Number() and ChunkWriter::Add() to do so, and I have to confirm that before relying on it.

A checksum per chunk would catch far more, but it would change the stored bytes and make existing indexes unreadable. Checking that keys ascend is tempting too, since the order of entries is meant to be that of their keys. However, the file index also adds entries to a writer named appended_, and those probably arrive in whatever order changes happen, so I leave order alone. The checks I choose need nothing beyond the bytes and the previous key, and they reuse Damaged(), so callers get the same failure as for other damage.

The edge cases need care. A lone zero byte is the number 0 and stays valid, which is why the zero check applies only when bits is above 0. The largest value, nine bytes of 0xFF and then 0x01, still fits. The key comparison runs only when both counts are above 0, and after the check of the counts, so both bytes it looks at exist. A test should pin down each refused form, plus round trips with 0, the largest 64-bit size, the largest 32-bit mode, a key that extends the previous one and a key that only shortens it.

@@ -73,12 +73,21 @@
 uint64_t ChunkReader::Number() {
     uint64_t value = 0;
     // A number takes at most ten bytes; running out of bytes, or a tenth byte with the high bit
-    // set, is damage.
+    // set, is damage. So is a number that the writer would have written otherwise.
     for (unsigned int bits = 0; bits < kMostBits && !bytes_.empty(); bits += 7) {
         const auto byte = static_cast<unsigned char>(bytes_.front());
         bytes_.remove_prefix(1);
-        value |= uint64_t{byte & 0x7fU} << bits;
+        const uint64_t part = byte & 0x7fU;
+        // Only the lowest bit of a tenth byte fits; any other would be lost in the shift.
+        if (((part << bits) >> bits) != part) {
+            Damaged();
+        }
+        value |= part << bits;
         if (byte <= 0x7f) {
+            // 5 is 0x05, never 0x85 0x00: a zero byte ends no number but 0 itself.
+            if (byte == 0 && bits > 0) {
+                Damaged();
+            }
             return value;
         }
     }
@@ -100,12 +109,22 @@
     if (dropped > last_.key.size() || added > bytes_.size()) {
         Damaged();
     }
-    last_.key.resize(last_.key.size() - static_cast<size_t>(dropped));
+    const size_t shared = last_.key.size() - static_cast<size_t>(dropped);
+    // The writer drops no byte that it would add again: "a/bd" after "a/bc" never drops 2 to add
+    // "bd".
+    if (dropped > 0 && added > 0 && last_.key[shared] == bytes_.front()) {
+        Damaged();
+    }
+    last_.key.resize(shared);
     last_.key.append(bytes_.substr(0, static_cast<size_t>(added)));
     bytes_.remove_prefix(static_cast<size_t>(added));
     EntryFacts& facts = last_.facts;
     const uint64_t mode = Number();
     facts.mode = static_cast<uint32_t>(mode >> kMarks);
+    // A mode has 32 bits; more than that cannot come from the writer.
+    if (facts.mode != mode >> kMarks) {
+        Damaged();
+    }
     facts.linked = (mode & kLinked) != 0;
     facts.young = (mode & kYoung) != 0;
     facts.inode = Sum(facts.inode);
